midiInGetErrorText answers with sentences written for output ports. For MIDIERR_STILLPLAYING it says that the device is still playing, and for MIDIERR_NOTREADY that the port is busy sending data. An input port does neither, so a user who is recording gets a misleading message. For these two codes the input call should speak of recording and of receiving data. Its other sentences stay as they are, and so do its result codes. midiOutGetErrorText and MidiErrorText should keep their present wording for every code, because callers and tests rely on it.

Both midiOutGetErrorText and midiInGetErrorText pass their code straight to CopyErrorText, which asks MidiErrorText for the sentence. CodeText holds one text per code, so the direction of the port is lost before the lookup starts. The file comment even presents this as intended: the two calls answer alike. That is right for most codes, because a bad handle or a missing driver reads the same for either kind of port. It is wrong where the sentence names what the port is doing.

Two entries have that problem. MIDIERR_STILLPLAYING reads "The device is still playing or holds queued buffers.", and MIDIERR_NOTREADY reads "The MIDI port is busy sending data; try again later." An input port records and receives, so the first half of each sentence points the user at the wrong activity. The neighbouring entries, MIDIERR_UNPREPARED, MIDIERR_NOMAP and MIDIERR_NODEVICE, speak of a header, a map and a device, and they fit both directions.

I could reword the two sentences neutrally and keep one text per code. That would change what midiOutGetErrorText and MidiErrorText return, and it would make the output message vaguer for no gain there. A second table for input would repeat nearly every sentence, and the two copies could drift apart. An optional second wording in CodeText avoids both problems: it defaults to null, the two entries that need it supply it, and the remaining entries stay as they are written. The two wordings of a code also sit next to each other, so whoever changes one sees the other.

The lookup then has to hand back the whole entry and not just its text. I move the loop into a small helper, FindCode, which returns a pointer to the entry or null. MidiErrorText takes the general text from that entry, and a new InputErrorText prefers the input wording and falls back to the general one. CopyErrorText no longer needs the code at all, so it can take the sentence that has been chosen. Each public call picks its own sentence, and the buffer handling stays in one place. A direction flag passed into CopyErrorText would also work, but it would mix the choice of wording with the copying.

Take midiInGetErrorText with code 65, which is MIDIERR_STILLPLAYING, and a 64-byte buffer. Today the buffer receives "The device is still playing or holds queued buffers." With the new lookup it receives "The device is still recording or holds queued buffers.", and the result is still MMSYSERR_NOERROR. The same code through midiOutGetErrorText gives the playing sentence before and after. Code 5, MMSYSERR_INVALHANDLE, has no input wording, so the input call falls back to the same text that the output call gives.

The error paths must not move. Code 72 is in no entry, so FindCode returns null, InputErrorText passes the null on, and CopyErrorText still empties the buffer and returns MMSYSERR_BADERRNUM. The check for a null buffer or a size of 0 stays ahead of the check for a missing sentence, so an unknown code together with a null buffer still gives MMSYSERR_INVALPARAM. The sentence is now looked up before the buffer is checked, but the lookup has no side effects, so a caller cannot tell the difference.

The signatures in the header stay the same, and midiInGetErrorTextA forwards to midiInGetErrorText, so it picks up the new wording without any work. The input sentence for code 65 is two characters longer, which matters only to a caller whose buffer fits the old one with less than two bytes to spare; the header already says that texts are cut to fit. The file comment has to change, because the claim that both calls answer alike stops being true. The comment on MidiErrorText should also say that it gives the general wording.

A test should pin the input sentences for codes 65 and 67, and check that the output call still returns what MidiErrorText returns for both. It should also compare the two calls on the other known codes, so that the fallback is covered, and ask the input call for code 72 to confirm the empty string and MMSYSERR_BADERRNUM. The existing output checks, such as the one that cuts the MMSYSERR_ALLOCATED text to seven characters, should hold as they stand, because nothing on the output side gets a different sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes of the MIDI calls into English sentences. MidiErrorText looks a code up in a
- * constant table, and CopyErrorText puts the result into the caller's buffer. The output and input
- * calls both go through it, so they answer alike.
+ * constant table, and CopyErrorText puts a text into the caller's buffer. The output and input
+ * calls both go through CopyErrorText. They answer alike except for the codes whose sentence speaks
+ * of playing or sending; the input call has a wording of its own for those.
  */
 #include "host/mm/mm_errors.h"
 
@@ -13,6 +14,9 @@
 struct CodeText {
   MMRESULT code;
   const char* text;
+  // The wording for an input port, set where `text` speaks of playing or sending. Null means that
+  // `text` suits both directions.
+  const char* input_text = nullptr;
 };
 
 // Searched from the top by code, so the order carries no meaning. A code without an entry here is
@@ -41,18 +45,35 @@
     {MMSYSERR_NODRIVERCB, "The driver does not call back."},
     {MMSYSERR_MOREDATA, "More data is waiting."},
     {MIDIERR_UNPREPARED, "The header has not been prepared."},
-    {MIDIERR_STILLPLAYING, "The device is still playing or holds queued buffers."},
+    {MIDIERR_STILLPLAYING, "The device is still playing or holds queued buffers.",
+     "The device is still recording or holds queued buffers."},
     {MIDIERR_NOMAP, "There is no MIDI map."},
-    {MIDIERR_NOTREADY, "The MIDI port is busy sending data; try again later."},
+    {MIDIERR_NOTREADY, "The MIDI port is busy sending data; try again later.",
+     "The MIDI port is busy receiving data; try again later."},
     {MIDIERR_NODEVICE, "The MIDI device of the current setup is not connected."},
     {MIDIERR_INVALIDSETUP, "The MIDI setup is damaged."},
     {MIDIERR_BADOPENMODE, "The operation is not possible in the mode the device was opened in."},
     {MIDIERR_DONT_CONTINUE, "The driver asks not to go on."},
 };
 
-MMRESULT CopyErrorText(MMRESULT code, char* text, UINT size) {
+// Returns the table entry of a code, or null for a code not in the table.
+const CodeText* FindCode(MMRESULT code) {
+  for (const CodeText& entry : kTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The text of a code as an input port should word it, or null for a code not in the table.
+const char* InputErrorText(MMRESULT code) {
+  const CodeText* entry = FindCode(code);
+  if (!entry) return nullptr;
+  return entry->input_text ? entry->input_text : entry->text;
+}
+
+// Copies `found`, the text chosen by the caller; null stands for an unknown code.
+MMRESULT CopyErrorText(const char* found, char* text, UINT size) {
   if (!text || size == 0) return MMSYSERR_INVALPARAM;
-  const char* found = MidiErrorText(code);
   if (!found) {
     // An unknown code still leaves a terminated, empty string for callers that ignore the result.
     text[0] = 0;
@@ -70,15 +91,18 @@
 }  // namespace
 
 // Returns null for a code not in the table. The text is a string literal, so it stays valid for
-// the whole run and must not be freed.
+// the whole run and must not be freed. This is the general wording, which the output call uses too.
 const char* MidiErrorText(MMRESULT code) {
-  for (const CodeText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return nullptr;
+  const CodeText* entry = FindCode(code);
+  return entry ? entry->text : nullptr;
 }
 
-MMRESULT midiOutGetErrorText(MMRESULT code, char* text, UINT size) { return CopyErrorText(code, text, size); }
-MMRESULT midiInGetErrorText(MMRESULT code, char* text, UINT size) { return CopyErrorText(code, text, size); }
+MMRESULT midiOutGetErrorText(MMRESULT code, char* text, UINT size) {
+  return CopyErrorText(MidiErrorText(code), text, size);
+}
+
+MMRESULT midiInGetErrorText(MMRESULT code, char* text, UINT size) {
+  return CopyErrorText(InputErrorText(code), text, size);
+}
 
 }  // namespace host
